The tests for the mount table watch only ever add a mount. A card that is taken away again goes unchecked, and so does the rule that several changes between two looks count as one, both for the stand-in list and for the system's own table. A watch that missed removals, or told a burst of changes twice, would still pass.

Please cover both cases for both kinds of table, and check that rewriting the stand-in list with the same text stays quiet. When the test in the child's own namespace fails, its output should also say which stage went wrong.

The watch promises more than these tests check. Its interface says that a change is a card or a stick being mounted or taken away, that each change since the last look is told once, and that several changes between two looks count as one. The stand-in test writes a list with one disk, adds a card, and expects one true answer followed by a false one. The test with the real table checks the same pattern around one mount. Neither removes anything, and neither makes two changes before looking.

That gap matters because removal is half of what the watch is for. Suppose the comparison for a stand-in list only noticed text that had grown. The present assertions would accept it: the list goes from one line to two, `Changed()` gives true and then false, and the test ends there. A watch that kept the very first text as its baseline forever would be caught by the second look, but one that ignored a return to that first text would not.

For the stand-in list I continue the existing test instead of starting another. After the card has been told once, the file is written with only the disk line again. The text then equals the one the watch started with, which makes this the interesting removal: the right reference is the text at the last look, disk plus card, so the answer has to be true. The look after that has to be false. Continuing in the same test is what gives the watch this history; a fresh watch over a two-line list would check a weaker case.

Several changes get a test of their own, because their baseline should be simple. The list starts with the disk, then the card is written, then the card and a stick, with no look in between. The first `Changed()` must be true and the next one false. I keep the final text different from the baseline on purpose. If a card came and went between two looks, the stand-in text would end up identical, and a comparison of texts has nothing to report, so that sequence belongs with the kernel's table and not here.

The same test then writes the identical three-line list once more and expects false. A stand-in list is meant to be read again and compared, so a rewrite without a difference is no change. This guards against judging the file by its modification time, which would move although no mount did. I do not test a missing or unreadable stand-in file, since the interface does not say what a look should answer then.

The mount lines now appear in several combinations, so I give them names: `kDiskLine`, `kCardLine` and `kStickLine`. They are `std::string` constants, which lets a test write `kDiskLine + kCardLine` and makes the difference between two lists obvious. The disk and card texts stay exactly as they are in the present test, so its existing checks still run on the same input.

For the system's table, the child already has a mounted card once `told` and `once` are known. I unmount it there and look twice, expecting one report for the removal. Then I mount and unmount it with no look in between and again expect exactly one report. Here the in-and-out sequence is valid, because the kernel marks its table on every change and the watch polls for that mark instead of comparing contents. So the net effect being nil does not hide the two changes. `umount` comes from `sys/mount.h`, the same header that declares `mount`.

Adding these looks to the present single result would make a failure hard to read. Today `quiet && told && once` collapses to 'Y' or 'N', so a watch that reports the mount twice and one that never reports it both give 'N'. With three stages, 'N' would say even less. I therefore let the child send a letter for the first stage found wrong: 'Q' for a report before any mount, 'M' for the mount, 'R' for the removal, 'B' for both changes between two looks. If a later `mount` or `umount` call itself fails, the letter is 'U', so an environment problem is not mistaken for a fault in the watch.

Two examples show the difference. If the watch reports the first mount correctly but misses the unmount, `quiet`, `told` and `once` are all true, so the present code sends 'Y' and the test passes; the new code finds `removalTold` false and sends 'R'. If the watch reports the first mount twice, `once` is false: the present code sends 'N', the new code 'M'. In both failing cases the parent's `EXPECT_EQ(result, 'Y')` prints the letter together with a legend for the letters.

One byte through the pipe is still enough, so the way the child answers does not change, and 'S' still leads to the skip. I considered separate forked tests for the removal and for the burst, but each would need its own namespace, pipe and skip handling to check what one child can do in sequence. I keep the test's name, in case something selects it by name, and let the comment above it state the wider scope. The opening comment of the tests also mentions unmounts and several changes now.

@@ -1,5 +1,6 @@
 /*
- * Checks that a watch on the mount table reports each change once and stays quiet otherwise. The
+ * Checks that a watch on the mount table reports each change once, be it a mount or an unmount,
+ * takes several changes between two looks as one, and stays quiet otherwise. The
  * table is either a file named by an environment variable, which a test can rewrite, or the
  * system's own. The variable is set before the watch is made, and the watch is made before the
  * mount, so that the change falls between two looks.
@@ -21,17 +22,38 @@
 using browser::MountTableWatch;
 using browser::VolumeList;
 
+// Lines of a stand-in mount list.
+const std::string kDiskLine = "36 25 8:1 / / rw - ext4 /dev/sda1 rw\n";
+const std::string kCardLine = "40 36 8:17 / /media/card rw - vfat /dev/sdb1 rw\n";
+const std::string kStickLine = "41 36 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n";
+
 TEST(MountTableWatch, AStandInListIsComparedAtEachLook) {
   TempFolder folder;
-  WriteWholeFile(folder / "mountinfo", "36 25 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  WriteWholeFile(folder / "mountinfo", kDiskLine);
   const ScopedEnv standIn(VolumeList::kMountInfoVariable, folder / "mountinfo");
   MountTableWatch watch;
   // The state when the watch was made is the baseline, so the first look finds nothing new.
   EXPECT_FALSE(watch.Changed());
-  WriteWholeFile(folder / "mountinfo", "36 25 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                       "40 36 8:17 / /media/card rw - vfat /dev/sdb1 rw\n");
+  WriteWholeFile(folder / "mountinfo", kDiskLine + kCardLine);
   EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(watch.Changed()) << "one change is told once";
+  // Without the card the text is the first one again, but it differs from the last look's.
+  WriteWholeFile(folder / "mountinfo", kDiskLine);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed()) << "a removal is told once";
+}
+
+TEST(MountTableWatch, SeveralChangesToAStandInListCountAsOne) {
+  TempFolder folder;
+  WriteWholeFile(folder / "mountinfo", kDiskLine);
+  const ScopedEnv standIn(VolumeList::kMountInfoVariable, folder / "mountinfo");
+  MountTableWatch watch;
+  WriteWholeFile(folder / "mountinfo", kDiskLine + kCardLine);
+  WriteWholeFile(folder / "mountinfo", kDiskLine + kCardLine + kStickLine);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed()) << "two changes between two looks are told as one";
+  WriteWholeFile(folder / "mountinfo", kDiskLine + kCardLine + kStickLine);
+  EXPECT_FALSE(watch.Changed()) << "the same text written again is no change";
 }
 
 TEST(MountTableWatch, TheSystemsTableIsQuietWhileNothingIsMounted) {
@@ -42,7 +64,8 @@
 }
 
 // A mount in a mount namespace of the child's own: the watch opened before
-// it tells of it once. Needs the right to make a namespace (root in CI).
+// it tells of it once, of its unmount once, and once of a mount and unmount
+// between two looks. Needs the right to make a namespace (root in CI).
 TEST(MountTableWatch, TheSystemsTableToldOfAMountOnce) {
   const ScopedEnv none(VolumeList::kMountInfoVariable, std::nullopt);
   TempFolder folder;
@@ -63,7 +86,27 @@
       } else {
         const bool told = watch.Changed();
         const bool once = !watch.Changed();
-        result = quiet && told && once ? 'Y' : 'N';
+        const bool removed = umount(folder.Path().c_str()) == 0;
+        const bool removalTold = watch.Changed();
+        const bool removalOnce = !watch.Changed();
+        // In and out again without a look between: the table ends as it was, but it did change.
+        const bool inAndOut = mount("card", folder.Path().c_str(), "tmpfs", 0, "size=64k") == 0 &&
+                              umount(folder.Path().c_str()) == 0;
+        const bool bothTold = watch.Changed();
+        const bool bothOnce = !watch.Changed();
+        // The letter names the first stage found wrong; the parent explains it.
+        if (!quiet)
+          result = 'Q';
+        else if (!told || !once)
+          result = 'M';
+        else if (!removed || !inAndOut)
+          result = 'U';
+        else if (!removalTold || !removalOnce)
+          result = 'R';
+        else if (!bothTold || !bothOnce)
+          result = 'B';
+        else
+          result = 'Y';
       }
     }
     (void)!write(pipeEnds[1], &result, 1);
@@ -83,7 +126,9 @@
   // pass on a letter.
   if (result == 'S')
     GTEST_SKIP() << "no mount namespace of our own here";
-  EXPECT_EQ(result, 'Y');
+  EXPECT_EQ(result, 'Y') << "Q: told before any mount; M: the mount not told just once; "
+                            "R: the unmount not told just once; B: both between two looks not "
+                            "told just once; U: a later mount or unmount call failed";
 }
 
 }  // namespace
